The table test for switching the data file is hard to read when it fails. Two rows open the same legacy file and two open the same word file, yet the trace gives only the path. The two settings files are compared as one joined string, and the message's count, length and wording share a single condition. Most rows also repeat the same two flags. Please simplify the table and the checks so that a failure points to its row and to the value that is wrong. The cases and what they require must stay the same.

The test drives `DataFileSwitch::open` through seven rows. Each row gives a path, whether the setting is writable, whether the learner agrees to a conversion, the expected outcome and a fragment of the expected message. The cases themselves are good. The awkward parts are how the rows are written and how the results are compared, so this is a clean-up of the test only.

In the table, six of the seven rows have `settingsWritable` true, and six have `agrees` false. Five rows therefore carry the pair `true, false`, which says nothing about them, and the two rows that do differ are easy to miss. I want the ordinary values to be defaults, so that only an exceptional row states a flag. The fields with defaults have to come last for positional initialisation, so `path`, `outcome` and `said` come first, followed by `settingsWritable = true` and `agrees = false`. Default member initialisers are allowed in an aggregate, and `AppValues` already relies on them elsewhere in the program.

I considered dropping `agrees` altogether, because it is true exactly where the outcome is `Converting`. That would compute the learner's answer from the expected result, which mixes an input with an expectation, and a later row in which the learner agrees but the switch is refused could not be written. Keeping the flag with a default costs almost nothing. Designated initialisers would name the flags, but a row cannot mix them with positional values, so every field would need its name.

The trace has a real gap. It prints `row.path.left(200)`, and `legacy` appears in two rows, as does `word`. When the outcome is wrong for the legacy file, the trace is identical whether the learner declined or agreed. If the trace also includes `row.said`, the declined row ends in `small-2000.vku.bak` and the agreeing row ends in `変換しますか`. The two `word` rows differ as well, since one has an empty fragment and the other has `このまま続けます`. The path stays cut at 200 characters, so the overlong row does not flood the output.

The settings check concatenates the data file setting with the bytes of the group selection file and compares the sum with either `word` or `"old  3\r\n"`. It needs a comment to explain why the sum works. Suppose a written switch left the group selection untouched: the present check would show the new path followed by `  3\r\n`, and the reader would have to separate the two files. With one comparison per file, the data file setting passes and the group selection alone fails, showing `  3\r\n` where an empty text is expected. The expected values stay literal, `"old"` and `"  3\r\n"`, so the test still notices if the starting state was not written properly.

The values in memory have the same problem in a milder form: path, title and signal count are packed into a `QStringList`, with the count turned into text. Three direct comparisons say the same thing, and the count can stay an `int`. For the unchanged case the test currently copies the whole of `AppValues` to use two of its fields. The old path is fixed for every row, so I can name it once as `oldFile`, select it at the start of each row and expect it afterwards. The old title is `DataFileSwitch::windowTitleFor(oldFile)`, which is what `SettingsHome::select` puts into the values, so the copy has no further use.

The message check joins three conditions in one `EXPECT_TRUE`. Take a single message of 320 characters that contains `見つかりません`. Today the failure says only that the whole condition is false and prints the text. With separate checks, the count and the wording pass, and `EXPECT_LT` reports 320 against 300. The joined texts still accompany the count, where a second message would matter.

The row that expects silence needs some care. `said.value(0)` on an empty list gives an empty string, whose size is below 300 and which contains the empty fragment, so the two text checks pass and the count of 0 decides, as it does now. The checks are `EXPECT_` rather than `ASSERT_`, so one wrong value does not hide the others or end the loop before the remaining rows.

No new test is needed, because this one already fixes the behaviour. What has to hold is that all seven rows keep their inputs and outcomes. In particular, the last row must still expect the switch in memory with both settings files unchanged, and the agreeing legacy row must still pass `true` for both flags.

@@ -20,25 +20,26 @@
     testfiles::writeAll(text, "group,key\n");
     const QString legacy = testfiles::copyFixture("jet/small-2000.vku", home.path());
     const QString dataFileSetting = home.values.dataFileIniPath;
+    const QString oldFile = home.path() + "/old.vku";
     const struct {
         QString path;
-        bool settingsWritable;
-        bool agrees; // to a conversion
         Outcome outcome;
         const char* said; // part of the one message or question; "" for none
-    } rows[] = {{word, true, false, Outcome::Switched, ""},
-                {home.path() + "/missing.vku", true, false, Outcome::Refused, "見つかりません"},
-                {text, true, false, Outcome::Refused, "単語データファイルではありません"},
-                {word + QString(SettingsFiles::maxPathLength, 'x'), true, false, Outcome::Refused,
+        bool settingsWritable = true;
+        bool agrees = false; // to a conversion
+    } rows[] = {{word, Outcome::Switched, ""},
+                {home.path() + "/missing.vku", Outcome::Refused, "見つかりません"},
+                {text, Outcome::Refused, "単語データファイルではありません"},
+                {word + QString(SettingsFiles::maxPathLength, 'x'), Outcome::Refused,
                  "見つかりません"},
-                {legacy, true, false, Outcome::Refused, "small-2000.vku.bak"},
-                {legacy, true, true, Outcome::Converting, "変換しますか"},
-                {word, false, false, Outcome::Switched, "このまま続けます"}};
+                {legacy, Outcome::Refused, "small-2000.vku.bak"},
+                {legacy, Outcome::Converting, "変換しますか", true, true},
+                {word, Outcome::Switched, "このまま続けます", false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(qPrintable(row.path.left(200)));
+        SCOPED_TRACE(qPrintable(row.path.left(200) + ": " + row.said));
         // Every row starts from the same state: the old file is selected, the data file setting
         // reads "old" and the group selection reads "  3".
-        home.select(home.path() + "/old.vku");
+        home.select(oldFile);
         testfiles::writeAll(dataFileSetting, "\"old\"\r\n");
         testfiles::writeAll(home.settingsFile(SettingsFiles::groupSelectionFile), "  3\r\n");
         // A settings path inside a folder that does not exist makes the write fail without
@@ -48,8 +49,6 @@
         FakeDialogs dialogs;
         // The fake answers every question with this value; only the conversion row agrees.
         dialogs.answerWhenNone = row.agrees;
-        // This copy is the expected state when the switch is refused or converting.
-        const AppValues before = home.values;
         DataFileSwitch dataFile(home.values, dialogs, home.path() + "/no-tool");
         int switched = 0;
         QObject::connect(&dataFile, &DataFileSwitch::switched, [&] { ++switched; });
@@ -58,20 +57,19 @@
         // Settings are rewritten only when the switch is done and the file can be written.
         const bool done = row.outcome == Outcome::Switched, written = done && row.settingsWritable;
         const AppValues& now = home.values;
-        EXPECT_EQ(QStringList({now.dataFilePath, now.windowTitle, QString::number(switched)}),
-                  done ? QStringList({word, "VOKU英単カード　new \"単語\".vku", "1"})
-                       : QStringList({before.dataFilePath, before.windowTitle, "0"}));
-        // After a written switch the group selection reads empty, so the sum equals the new path.
-        // Otherwise both files keep "old" and "  3\r\n".
-        EXPECT_EQ(SettingsFiles::readDataFileSetting(dataFileSetting) +
-                      home.settingsBytes(SettingsFiles::groupSelectionFile),
-                  written ? word : "old  3\r\n");
+        EXPECT_EQ(now.dataFilePath, done ? word : oldFile);
+        EXPECT_EQ(now.windowTitle, done ? "VOKU英単カード　new \"単語\".vku"
+                                        : DataFileSwitch::windowTitleFor(oldFile));
+        EXPECT_EQ(switched, done ? 1 : 0);
+        // A written switch empties the group selection; otherwise both files stay as they were.
+        EXPECT_EQ(SettingsFiles::readDataFileSetting(dataFileSetting), written ? word : "old");
+        EXPECT_EQ(home.settingsBytes(SettingsFiles::groupSelectionFile), written ? "" : "  3\r\n");
         const QStringList said = dialogs.messages + dialogs.questions;
-        // There must be exactly one message or question when said is non-empty and none when it is
-        // "", shorter than 300 characters and holding said.
-        EXPECT_TRUE(said.size() == (*row.said ? 1 : 0) && said.value(0).size() < 300 &&
-                    said.value(0).contains(QString::fromUtf8(row.said)))
-            << qPrintable(said.join('|'));
+        // One short message or question holding row.said, or none at all when that is "".
+        EXPECT_EQ(said.size(), *row.said ? 1 : 0) << qPrintable(said.join('|'));
+        EXPECT_LT(said.value(0).size(), 300);
+        EXPECT_TRUE(said.value(0).contains(QString::fromUtf8(row.said)))
+            << qPrintable(said.value(0));
     }
 }
 
